Clicks and keys can act on a control that the program has just taken away from the user. When a handler that runs during a click's focus move hides the control or closes its form, the click still goes through. A key is likewise handled, and Enter or Esc passed on, after OnKeyPress has disabled or hidden the control or closed the form. A fresh Space that OnKeyPress swallows also leaves an older, unfinished press armed. Such actions should stop there, with the user-action methods reporting that they did not go through. Controls on forms that were never shown must keep accepting input.

Most of the user-action methods have the same shape: test the control, run code that belongs to the program, then act. The code in the middle is arbitrary. A focus move runs the loser's OnExit and the gainer's OnEnter, and a key runs OnKeyPress. Any of them may disable the control, hide it, or close its form, so the first test says little about the state at the moment of acting.

The present code deals with this unevenly. userClick tests again after the focus move, and its comment speaks of handlers that disabled or hid the control, but the second test asks only IsEnabledChain. focusForUser moves the focus and returns true without testing again. userKey looks only at key == 0 after OnKeyPress, then calls keyDefault. Enter and Esc go on to enterPressed or the form's userEscape on the strength of userKey's result alone.

Take a button on a form that is showing, and a field whose OnExit hides that button. The user clicks the button while the field has the focus. Today both tests at the top pass, userFocus runs the OnExit, the second test finds enabled_ still true in the whole chain, and clicked() runs on a hidden button. With the new code, focusForUser records that the button was showing, finds after the focus move that IsShowing is false, and returns false, so userClick returns before clicked().

The second example is Esc in a field whose OnKeyPress closes the form but leaves the key as '\x1b'. Today userKey sees a nonzero key, calls keyDefault and returns true, and userEscapeKey then calls userEscape on a form that is already closed. With the new code, the form's Showing() was true at the start and is false after the handler, so userKey returns false before keyDefault, and userEscape is not called.

IsShowing cannot answer the second case, because its loop stops at the control without a parent and does not consult that control's visible_. I could make it ask the form too, but that would change its answer for its other callers, such as the tab controls that test it themselves. It would also make controls on a form that was never shown count as not showing. I leave its result alone, extend its comment, and ask the form separately.

A plain second test of everything would have a similar fault. userKey today accepts a key on a control that is enabled but not showing, and clicks work on a form that has never been shown, which tests without a window probably rely on. If I simply required IsShowing and Showing() after the handler, those inputs would start to fail although no handler did anything. What matters is what was lost since the action began, not what was missing all along.

So I want a small object that records at the start whether the control and its form are showing, and later says whether the action still stands. It stands when the control is enabled in its chain, is not hidden if it was showing before, and is not on a closed form if that form was showing before. Being enabled needs no record, because every one of these actions requires it at the start anyway. The class uses only public members of TControl and TForm, so it can live in an unnamed namespace in this file and no declaration elsewhere has to change.

For userClick I prefer to go through focusForUser instead of repeating the focus move and the test. TWinControl names TControl as a friend, so the call is allowed. The CanFocus condition stays in front of it, so a control that cannot take the focus is still clicked without a focus move, and no handler runs between the first test and the click in that case. A focusable control without a form also behaves as before, because focusForUser then moves nothing and the action still stands.

The return value of focusForUser therefore changes in one case: it is false when the handlers of the focus move took the control away. Its declaration already promises false for a disabled or hidden control, and derived controls that call it before acting probably stop on false, which is what I want. userKey changes in the same way, and its documented meaning, true when the key got through to the control's own handling, stays exact, since keyDefault is not reached when it returns false.

Enter and Esc need one more test after userKey returns true. keyDefault belongs to the derived control and may fire further handlers, for instance when a typed character changes a text. I take the record before userKey and ask it again before enterPressed or userEscape. The auto-repeat rule is untouched: a repeated key still goes through userKey, and the method still returns before it presses a button.

Space has its own version of the problem, because its click waits for the key to come up. userSpaceDown sets spaceDown_ only when userKey lets the character through. Suppose spaceDown_ is still true from an earlier press whose key-up went to another control. If OnKeyPress sets the next fresh Space to 0, the method returns early and spaceDown_ stays true, so the key-up that follows can probably click although the handler refused the key. Clearing the flag at the start of each fresh press ends that, while a repeat must not clear it, since the first press is still being held.

The order of the tests in userKey matters. I keep key == 0 first, so a handler that swallows the key ends the method before the control is looked at again, just as it does today. The same holds in userEnterKey and userEscapeKey, where a false result or a repeat returns before the recorded state is consulted. The handling of an Exception from OnKeyPress stays as it is.

I deliberately do not make the position of the focus part of the record. An OnExit or OnKeyPress that moves the focus somewhere else is a normal thing for a form to do, and today the click or key still takes effect afterwards. Changing that would be a separate decision about behaviour, and existing forms may depend on it. The only focus tests here remain the Focused() in userSpaceDown and the one in userSpaceUp.

Tests should cover a click whose OnExit hides the target, and one whose OnExit closes a shown form, both expecting no OnClick. For keys, they should use an OnKeyPress that disables the control and expect userKey to return false, and one that closes the form on Enter and Esc and expect no button to be pressed. For Space, they should leave one press unfinished, swallow the next fresh one, and expect no click on key-up. Two more should hold the other side: a click on a form that was never shown still fires OnClick, and a key typed on an enabled control that was hidden from the start still reaches its handling.

@@ -3,14 +3,58 @@
  * clicks and keys. Controls are linked through parent_ and children_, and walking up that tree
  * tells whether a control is enabled or showing and which form it is on. Setters store a value and
  * notify the peer only when it differs from the old one. The user-action methods test the
- * control's state, let the form move the focus or OnKeyPress run, and only then act, since those
- * handlers can change the state just tested.
+ * control's state, let the form move the focus or OnKeyPress run, and only then act. Those
+ * handlers can change the state just tested, so a UserAction records how it was at the start and
+ * tells, before the next step, whether the action may still go on.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 #include "ui/Forms.h"
+
+namespace {
+
+// One action of the user on a control, from its first test to the point where it takes effect.
+// The handlers that run in between (OnExit and OnEnter of a focus move, OnKeyPress, and whatever
+// keyDefault fires) can disable the control, hide it or close its form, and then the rest of the
+// action must not happen.
+//
+// What was showing at the start is recorded, so that only a loss since then ends the action. A
+// control on a form that was never shown can still be clicked, and a key still reaches a control
+// that was hidden all along.
+class UserAction {
+public:
+    explicit UserAction(const TControl& control)
+        : control_(control), showing_(control.IsShowing()), formShowing_(onShowingForm(control))
+    {
+    }
+
+    // Whether the control is enabled, and neither it nor its form went out of sight since the
+    // start. Where the focus is now plays no part.
+    bool stands() const
+    {
+        if (!control_.IsEnabledChain())
+            return false;
+        if (showing_ && !control_.IsShowing())
+            return false;
+        return !formShowing_ || onShowingForm(control_);
+    }
+
+private:
+    // IsShowing does not look at the form's own window, so the form is asked here.
+    static bool onShowingForm(const TControl& control)
+    {
+        const TForm* f = control.GetParentForm();
+        return f && f->Showing();
+    }
+
+    const TControl& control_;
+    const bool showing_;
+    const bool formShowing_;
+};
+
+} // namespace
 
 TControl::TControl(TWinControl* parent) : parent_(parent)
 {
@@ -73,7 +117,9 @@
 
 bool TControl::IsShowing() const
 {
-    // The loop stops at the control without a parent, whose own visible_ is not consulted.
+    // The loop stops at the control without a parent, whose own visible_ is not consulted. So a
+    // control on a closed form, or on one never shown, can still count as showing; UserAction
+    // asks the form itself.
     for (const TControl* c = this; c->parent_; c = c->parent_) {
         if (!c->visible_)
             return false;
@@ -142,12 +188,9 @@
     if (!IsEnabledChain() || !IsShowing())
         return;
     // The focus moves before the click acts, so the previous control's exit handling runs first.
-    // Controls that cannot take the focus skip this and are still clicked.
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->CanFocus())
-        if (TForm* f = GetParentForm())
-            f->userFocus(w);
-    // The focus move may have run handlers that disabled or hid this control.
-    if (!IsEnabledChain())
+    // Controls that cannot take the focus skip this and are still clicked. No click follows when
+    // the handlers of the focus move disabled or hid this control or closed its form.
+    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->CanFocus() && !w->focusForUser())
         return;
     clicked();
 }
@@ -199,13 +242,17 @@
 {
     if (!IsEnabledChain() || !IsShowing())
         return false;
+    const UserAction action(*this);
     if (TForm* f = GetParentForm())
         f->userFocus(this);
-    return true;
+    // False also when OnExit or OnEnter took this control away from the user: the caller's click
+    // or key must then do nothing more.
+    return action.stands();
 }
 
 bool TWinControl::userKey(char key)
 {
+    const UserAction action(*this);
     if (!IsEnabledChain())
         return false;
     if (OnKeyPress) {
@@ -219,7 +266,9 @@
             return false;
         }
     }
-    if (key == 0)
+    // A swallowed key ends here before the control is looked at again. A key that was let through
+    // is dropped as well when the handler disabled or hid this control or closed its form.
+    if (key == 0 || !action.stands())
         return false;
     keyDefault(key);
     return true;
@@ -227,11 +276,14 @@
 
 void TWinControl::userEnterKey(bool repeat)
 {
+    const UserAction action(*this);
     // userKey runs before repeat is tested, so OnKeyPress and keyDefault also get the
     // auto-repeated characters; only the button press is held back.
     if (!userKey('\r') || repeat)
         return;
-    enterPressed();
+    // keyDefault may have run handlers too, after userKey's own test.
+    if (action.stands())
+        enterPressed();
 }
 
 void TWinControl::enterPressed()
@@ -242,7 +294,11 @@
 
 void TWinControl::userEscapeKey(bool repeat)
 {
+    const UserAction action(*this);
     if (!userKey('\x1b') || repeat)
+        return;
+    // As for Enter: keyDefault may have changed what userKey tested.
+    if (!action.stands())
         return;
     if (TForm* f = GetParentForm())
         f->userEscape();
@@ -250,9 +306,15 @@
 
 void TWinControl::userSpaceDown(bool repeat)
 {
+    // A fresh press starts anew. An earlier one may still be armed because its key-up went to
+    // another control, and it must not click when OnKeyPress swallows this one. A repeat belongs
+    // to the press being held and leaves it armed.
+    if (!repeat)
+        spaceDown_ = false;
+    const UserAction action(*this);
     if (!userKey(' ') || repeat)
         return;
-    spaceDown_ = spaceClicks() && Focused();
+    spaceDown_ = action.stands() && spaceClicks() && Focused();
 }
 
 void TWinControl::userSpaceUp()
